The tests for reading error values from an .xls sheet cover too little. They expect only #N/A, #VALUE! and #REF! by name, they never present a formula whose stored result is a text, a boolean or an empty text, and their one workbook is so short that its error cells all lie near its start.

Please cover the seven error values, typed in and left by a formula, those other formula results, sheets that run over many sectors, and workbooks on both sides of the 4096-byte limit. A mistake there would silently misreport cells in imported sheets.

The existing success test builds one workbook through `twoSheets` and compares the cells found with one fixed string, "2,3 #N/A | 5,1 #VALUE! | 9,0 #REF!". That checks the basic promise, namely that typed-in errors and formula errors are both found in the first sheet. It also checks that the error cell of the embedded chart and the one in the second sheet stay out. Several ways to get the reading wrong would still pass it.

The first gap is the texts. `XlsErrorCell::text` is meant to be what the spreadsheet shows, and the format has seven error codes: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. Only three of them reach an expectation. Code 0x07 does occur in the data, but inside the chart, where it must not be reported, so "#DIV/0!" is never compared with anything. A typo in one of the other four names would go unnoticed.

The second gap is the formula results. A formula record stores eight bytes of result. When the last two are 0xFF, the result is no number, and the first byte says what it is: 0 for a text, 1 for a boolean, 2 for an error, 3 for an empty text. The `formula` helper writes 2 whenever it is given a code, and otherwise writes eight zero bytes, the number 0. So no test holds a result that carries the 0xFF marker without being an error.

That case is easy to get wrong. Take a formula that yields FALSE, whose stored result is 01 00 00 00 00 00 FF FF. A reader that looks only at the marker and then takes the third byte as the code would see code 0 and report "#NULL!". With the present helper I cannot build that record, because `result[0] = 2` is fixed. With a `kind` argument, `formula(1, 0, 0, kBoolean)` gives exactly those bytes, and the test expects no cell for it.

The third gap is length. The records of `twoSheets` come to well under 512 bytes, and the big variant only appends 5000 zero bytes after them. The error cells of the big workbook therefore all sit in the first 512-byte sector of the stream, and a reader that lost its way in the second sector would still give the right answer. The small variant does cross 64-byte mini sectors, but it never needs more than one ordinary sector of the mini stream behind them.

For the length I use a sheet with nothing but typed-in #N/A cells, one per row, and expect each row back. Each record takes 12 bytes: four of header, six of row, column and format, and two of value and kind. With 100 rows that is 1200 bytes of cells, which stays in the mini stream but spreads it over more than two ordinary sectors. With 400 rows it is 4800 bytes, which is past 4096 and so goes into the file's own sectors. Since 512 is no multiple of 12, some records lie across the end of a sector, which is where joining sectors wrongly would show.

The limit itself deserves a check too. `test::compoundFile` keeps a workbook in the mini stream when it is shorter than 4096 bytes and uses 512-byte sectors from there on. The present sizes lie far from that limit on both sides. Padding the same workbook with zero bytes to 4095 and to 4096 puts one on each side, and a reader that compared with the wrong operator would look in the wrong place for one of them. The expected string does not change, because the padding follows the last sheet just as it does in the big variant.

To write these cases I need a workbook with arbitrary cells in its first sheet. The offsets in the two sheet entries have to match the length of that sheet, and `twoSheets` already computes them from `first.size()`. So I turn its body into `workbookOf`, which takes the cell records, and let `twoSheets` pass the records it has today. The bytes it produces are the same. Writing a second builder for a single sheet would repeat the offset arithmetic, and it would lose a small benefit: this way every new case also has the second sheet's #N/A at 0,0 that must not appear.

The calls and the formatting of the result would otherwise be repeated in each test, so I move them into `errorCells`. It returns the cells as the familiar "row,col text" string. If the reader refuses the workbook, it returns "refused: " followed by the reason. That matters for the strictness of the existing test: its `ASSERT_TRUE` on the return value goes away, but a refusal still cannot equal any expected string, and the failure message still shows the reason. It also keeps an empty result apart from a refusal, which the new formula test relies on when it expects "".

I considered giving `formula` the raw eight bytes of the result instead of a kind. That would be more general, but the existing calls would then have to spell out their bytes or go through another wrapper. A last parameter with the default `kError` leaves those calls as they are and reads well in the new test. The parameter `errorCode` becomes `value`, because for a boolean it is no longer a code.

For the seven names I put the typed-in cell at 0,0 and the formula at 65535,255, the last cell an .xls sheet can have. Row and column are 16-bit fields while `XlsErrorCell` holds an `int` for each, so a signed read would turn 65535 into -1. Using the far corner covers that without a separate test. For code 0x24, for instance, the expectation is "0,0 #NUM! | 65535,255 #NUM!". Code 0 also works with the helper, since the optional tests for presence and not for a nonzero value.

The formula test makes two comparisons. The first expects nothing from a text, FALSE, TRUE and an empty text. The text formula is followed by the 0x0207 record that holds its string, as writers store it. The second comparison appends a #DIV/0! formula and expects just "4,0 #DIV/0!", so that a reader that stops at one of the earlier records cannot pass by finding nothing.

All these expectations rest on what `ReadXlsErrorCells` declares and on the file format: the cells of the first sheet that hold an error value, with the text the spreadsheet shows. I expect them to hold for the reader as it stands. The refusal test needs nothing new, since `twoSheets` still gives it the same workbook, and the only further include is `<string>` for the return type of `errorCells`.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,25 +47,27 @@
     return record(0x0205, cellData(row, col, valueAndKind));
 }
 
-// A formula whose stored result is an error (its code), or the number 0 (no code).
-QByteArray formula(quint16 row, quint16 col, std::optional<quint8> errorCode)
+// What a formula's stored result is when it is no number.
+constexpr quint8 kText = 0, kBoolean = 1, kError = 2, kEmptyText = 3;
+
+// A formula whose stored result is an error (its code) or another `kind` of value, or the
+// number 0 (no value).
+QByteArray formula(quint16 row, quint16 col, std::optional<quint8> value, quint8 kind = kError)
 {
     QByteArray result(8, '\0');
-    if (errorCode) {
-        result[0] = 2;
-        result[2] = char(*errorCode);
+    if (value) {
+        result[0] = char(kind);
+        result[2] = char(*value);
         result[6] = result[7] = '\xff';
     }
     return record(0x0006, cellData(row, col, result + QByteArray(6, '\0') + QByteArray("\x03\x00\x1e\x01\x00", 5)));
 }
 
-// A workbook of two sheets: only the first one's error cells count, not those of the chart
-// embedded in it.
-QByteArray twoSheets()
+// A workbook of two sheets, the first one with the records `cells`: the error cell of the second
+// one does not count.
+QByteArray workbookOf(const QByteArray &cells)
 {
-    const QByteArray first = bof(0x10) + typedIn(2, 3, 0x2A, true) + typedIn(2, 4, 1, false)
-                             + formula(5, 1, 0x0F) + formula(5, 2, std::nullopt) + bof(0x20)
-                             + typedIn(7, 7, 0x07, true) + kEof + formula(9, 0, 0x17) + kEof;
+    const QByteArray first = bof(0x10) + cells + kEof;
     const QByteArray second = bof(0x10) + typedIn(0, 0, 0x2A, true) + kEof;
     auto boundSheet = [](quint32 offset) {
         QByteArray d(4, '\0');
@@ -76,20 +79,37 @@
            + second;
 }
 
+// Error cells among others; the one of the chart embedded in the first sheet does not count.
+QByteArray twoSheets()
+{
+    return workbookOf(typedIn(2, 3, 0x2A, true) + typedIn(2, 4, 1, false) + formula(5, 1, 0x0F)
+                      + formula(5, 2, std::nullopt) + bof(0x20) + typedIn(7, 7, 0x07, true) + kEof
+                      + formula(9, 0, 0x17));
+}
+
+// The error cells found in a workbook, each as "row,col text", or why it is refused.
+std::string errorCells(const QByteArray &workbook)
+{
+    std::vector<XlsErrorCell> cells;
+    QString error;
+    if (!ReadXlsErrorCells(test::compoundFile(workbook), &cells, &error))
+        return "refused: " + error.toStdString();
+    QStringList found;
+    for (const XlsErrorCell &c : cells)
+        found << QStringLiteral("%1,%2 %3").arg(c.row).arg(c.col).arg(c.text);
+    return found.join(" | ").toStdString();
+}
+
 TEST(XlsErrorCells, TheFirstSheetsErrorValuesTypedInOrLeftByAFormula)
 {
     // A small workbook lies in the mini stream, a big one in the file's own sectors.
     const QByteArray small = twoSheets();
     const QByteArray big = small + QByteArray(5000, '\0');
-    for (const QByteArray &workbook : {small, big}) {
+    const QByteArray lastSmall = small.leftJustified(4095, '\0');
+    const QByteArray firstBig = small.leftJustified(4096, '\0');
+    for (const QByteArray &workbook : {small, lastSmall, firstBig, big}) {
         SCOPED_TRACE(workbook.size());
-        std::vector<XlsErrorCell> cells;
-        QString error;
-        ASSERT_TRUE(ReadXlsErrorCells(test::compoundFile(workbook), &cells, &error)) << error.toStdString();
-        QStringList found;
-        for (const XlsErrorCell &c : cells)
-            found << QStringLiteral("%1,%2 %3").arg(c.row).arg(c.col).arg(c.text);
-        EXPECT_EQ(found.join(" | ").toStdString(), "2,3 #N/A | 5,1 #VALUE! | 9,0 #REF!");
+        EXPECT_EQ(errorCells(workbook), "2,3 #N/A | 5,1 #VALUE! | 9,0 #REF!");
     }
 }
 
@@ -116,4 +136,39 @@
     }
 }
 
+TEST(XlsErrorCells, EachErrorValueHasTheTextTheSpreadsheetShows)
+{
+    const std::pair<quint8, std::string> cases[] = {
+        {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+        {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+    };
+    for (const auto &[code, text] : cases) // in the first and the last cell a sheet can have
+        EXPECT_EQ(errorCells(workbookOf(typedIn(0, 0, code, true) + formula(65535, 255, code))),
+                  "0,0 " + text + " | 65535,255 " + text);
+}
+
+TEST(XlsErrorCells, ATextOrABooleanLeftByAFormulaIsNoErrorValue)
+{
+    const QByteArray others = formula(0, 0, 0, kText) + record(0x0207, QByteArray("\x02\x00\x00ok", 5))
+                              + formula(1, 0, 0, kBoolean) + formula(2, 0, 1, kBoolean)
+                              + formula(3, 0, 0, kEmptyText);
+    EXPECT_EQ(errorCells(workbookOf(others)), "");
+    EXPECT_EQ(errorCells(workbookOf(others + formula(4, 0, 0x07))), "4,0 #DIV/0!");
+}
+
+TEST(XlsErrorCells, ASheetOverManySectorsIsReadToItsEnd)
+{
+    // At 12 bytes a cell some lie across the end of a sector; 400 are too many for the mini stream.
+    for (int rows : {100, 400}) {
+        SCOPED_TRACE(rows);
+        QByteArray cells;
+        QStringList expected;
+        for (int row = 0; row < rows; ++row) {
+            cells += typedIn(quint16(row), 1, 0x2A, true);
+            expected << QStringLiteral("%1,1 #N/A").arg(row);
+        }
+        EXPECT_EQ(errorCells(workbookOf(cells)), expected.join(" | ").toStdString());
+    }
+}
+
 } // namespace
